With UseSystemColors on, menus become unreadable when the palette is dark, meaning light menu text on a dark button face. Item backgrounds, the selection and checked areas are still pushed towards white, so light captions sit on near-white fills. The menu frame, separators and disabled captions also need to stay visible once those fills are dark.

Please make system-coloured menus follow a dark palette, on high-colour displays and below, so that desktops with a dark theme get legible menus. Other palettes, and menus that use their own colours, must look exactly as they do now.

When `settings.useSystemColors` is on, `effectiveColours` takes the caption colour straight from `menuText` but derives the surfaces behind it by moving system colours towards white. On a high-colour display `itemBackground` is `lighten(buttonFace, 86)`, `selectionFill` is `lighten(highlight, 68)`, and the two checked areas are `highlight` lightened by 75 and 50 per cent. Below high colour, all four are plain `white`. This assumes that menu text is dark, and nothing in the branch checks that assumption.

A dark palette breaks it. Take a button face of 50, 50, 50, menu text of 240, 240, 240 and a highlight of 40, 100, 200. In high colour, `lighten(buttonFace, 86)` adds 176 to each component and gives 226, 226, 226, so captions of 240 are painted on a background of 226. The selection fill becomes 186, 205, 237, which is hardly better, because `selectedText` is also `menuText`. Below high colour the same captions land on pure white.

The percentages themselves are sound, since they set how strongly each surface departs from its source colour. Only the direction is wrong, so I keep the numbers and move towards black when the scheme is dark. A small file-local `shade` does for black what `lighten` does for white, using the same `mulDivHalfEven` rounding and keeping alpha through `withComponents`. Inside the system-colour branch, a `tint` lambda picks one or the other, and `ground` stands in for `white` below high colour. With the example palette the item background becomes 7, 7, 7, the icon column 42, 42, 42 and the selection fill 13, 32, 64, all of which carry text of 240 well.

I considered using the existing `darken` for this, but it subtracts a fixed amount instead of a proportion, and it treats green differently from red and blue. On a button face of 50, any amount above 52 would flatten every component to 0, and the difference between the surfaces would be lost. A proportional move keeps the hue of the highlight and, at the percentages used here, takes neither the example button face nor the example highlight all the way to black.

Deciding what counts as dark needs care, because a false positive would change menus that work today. I require both halves of the condition: the button face has a `qGray` below 128 and the menu text has a `qGray` of at least 128. A dark face with dark text keeps the present tints, which are right for it, since dark captions read well on a near-white background. A light face also keeps them, whatever its text colour. Testing the palette's colours is also better than asking the platform for a theme flag, because the function already receives the palette and its result should depend on its arguments alone.

Turning the surfaces dark creates a second problem that has to be solved at the same time. `disabledText` and `separator` come from `buttonShadow`, which in a dark palette is probably darker than the button face, and lightening it by 10 or 25 per cent leaves little contrast against a background of 7. The frame is worse: `darken(buttonFace, 90)` on a face of 50 clamps to 0, 0, 0, so the menu would have a black edge around a nearly black body.

For these three I start from `menuText`, which is known to be light in this case, and dim it. Shading by 50, 75 and 60 per cent gives 120 for disabled captions, 60 for separators and 96 for the frame with the example text of 240. Below high colour, where the branch prefers plain colours to tints, a mid grey of 0x80 serves all three against the black ground. `menuShadow` stays as it is, because a shadow should be dark in either scheme.

The frame is computed before the branch, and its comment says that it ignores UseSystemColors. I override it only inside the dark part of the system-colour branch, so a menu with its own colours keeps its present frame even under a dark palette. That makes the comment untrue, so it has to state the exception. The comment at the top of the source should also say which way the tints go.

Callers need no change, as the signature and the fields of `XPMenuColours` stay the same. The painter asks `contrastColour` for a colour that reads on `iconColumn`, and that function already answers a dark background with a light tint. The painter also lightens `iconColumn` for a gradient, and how that looks from a dark starting colour still has to be checked by eye.

Tests should pin the example palette in both colour depths, including the three dimmed colours and the unchanged shadow. They should also cover the threshold, with a grey face of 127 against 128 and grey text of 128 against 127, and a dark face with dark text, which must give today's values. A last case should turn `useSystemColors` off under the dark palette and expect the frame to remain `darken(buttonFace, 90)`.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's settings into the colours and font an item is painted with. With
  * UseSystemColors on, each colour comes from the palette's system colours, tinted on a high-colour
- * display and plain otherwise. With it off, the settings' own values are resolved and only the
- * checked areas are derived.
+ * display and plain otherwise. The tints go towards white, or towards black where the palette has
+ * light menu text on a dark button face. With it off, the settings' own values are resolved and
+ * only the checked areas are derived.
  */
 #include "components/xp_menu_look.h"
 
@@ -28,6 +29,22 @@
 QRgb real(quint32 value, const QPalette &palette)
 {
     return toQColor(value, palette).rgb();
+}
+
+// The counterpart of lighten: each component moved towards 0 by `percent` (0 to 100) per cent of
+// the way, halves going to even. Alpha is kept.
+QRgb shade(QRgb colour, int percent)
+{
+    // Example: a grey of 50 at 86 per cent loses 43, giving 7.
+    const auto down = [percent](int c) { return c - mulDivHalfEven(c, percent, 100); };
+    return withComponents(colour, down(qRed(colour)), down(qGreen(colour)), down(qBlue(colour)));
+}
+
+// Whether the palette is a dark one: light menu text on a dark button face. Both are asked for,
+// as dark text on a dark face still reads best on the near-white tints.
+bool isDarkScheme(QRgb buttonFace, QRgb menuText)
+{
+    return qGray(buttonFace) < 128 && qGray(menuText) >= 128;
 }
 
 } // namespace
@@ -93,23 +110,39 @@
     const QRgb menuText = real(MenuTextColour, palette);
 
     XPMenuColours c;
-    // Frame and shadow ignore UseSystemColors and come from the button face, or plain button
-    // shadow below high colour.
+    // Frame and shadow come from the button face, or plain button shadow below high colour,
+    // whether UseSystemColors is on or off. The one exception is the frame of a dark scheme's
+    // system colours, which is replaced further down.
     c.menuBorder = highColour ? darken(buttonFace, 90) : buttonShadow;
     c.menuShadow = highColour ? darken(buttonFace, 76) : buttonShadow;
     if (settings.useSystemColors) {
+        // A dark scheme mirrors the light one: the same percentages, but towards black, so that
+        // the light menu text stays readable.
+        const bool dark = isDarkScheme(buttonFace, menuText);
+        const QRgb ground = dark ? qRgb(0, 0, 0) : white;
+        const auto tint = [dark](QRgb colour, int percent) {
+            return dark ? shade(colour, percent) : lighten(colour, percent);
+        };
         c.text = menuText;
-        c.itemBackground = highColour ? lighten(buttonFace, 86) : white;
-        c.iconColumn = highColour ? lighten(buttonFace, 16) : buttonFace;
-        c.selectionFill = highColour ? lighten(highlight, 68) : white;
+        c.itemBackground = highColour ? tint(buttonFace, 86) : ground;
+        c.iconColumn = highColour ? tint(buttonFace, 16) : buttonFace;
+        c.selectionFill = highColour ? tint(highlight, 68) : ground;
         c.selectionBorder = highlight;
         c.selectedText = menuText;
         c.menuBar = highColour ? real(MenuColour, palette) : buttonFace;
         c.disabledText = highColour ? lighten(buttonShadow, 10) : buttonShadow;
         c.separator = highColour ? lighten(buttonShadow, 25) : buttonShadow;
         c.checkFrame = highlight;
-        c.checkedArea = highColour ? lighten(highlight, 75) : white;
-        c.checkedAreaSelected = highColour ? lighten(highlight, 50) : white;
+        c.checkedArea = highColour ? tint(highlight, 75) : ground;
+        c.checkedAreaSelected = highColour ? tint(highlight, 50) : ground;
+        if (dark) {
+            // Button shadow and a darkened frame would sink into the dark background, so these
+            // are dimmed menu text, or a plain mid grey below high colour.
+            const QRgb midGrey = qRgb(0x80, 0x80, 0x80);
+            c.disabledText = highColour ? shade(menuText, 50) : midGrey;
+            c.separator = highColour ? shade(menuText, 75) : midGrey;
+            c.menuBorder = highColour ? shade(menuText, 60) : midGrey;
+        }
         return c;
     }
     const QRgb select = real(settings.selectColor, palette);
